When a target path has to be created one folder at a time, the copy keeps making folders after the driver has pressed stop. It also carries on after the card has left its reader, so folders end up on the PC's own disk. Creating such a path should honour a stop and a lost card before each further folder, leave no stray folder behind, and not blame the folder in an error box.

A target folder can be made in two ways. When it is made in a single call, the code checks `MayGoOn()` afterwards, and then uses `volume_.Holds` to see whether the new folder really lies on the remembered card. If it does not, the folder is removed and `VolumeLost()` is called. The other way builds the path piece by piece through `candidate`, and there `platform::CreateFolder(candidate)` is guarded only by the test for a trailing `$`. A success just sets `lastCreated`, without asking about a stop or about the volume. This second way is probably taken when the single call reports a missing parent, and a bare mount point produces exactly that error, so a card pulled at the wrong moment leads straight into the unguarded code.

Take the target `E:\Maps\Region\Data` with the card gone just before the pieces are made. Under the present lines `E:\Maps` is created on the PC's disk, `lastCreated` becomes true, and the deeper pieces can follow it there. Under the new lines `VolumeError()` is no longer `kErrorSuccess` before the first piece, so `VolumeLost()` is called, the function returns false and nothing is made. If instead the card is fine but the stop arrives once `E:\Maps` exists, the present lines still go on to `E:\Maps\Region`, whereas the new ones return false at the `MayGoOn()` check before it.

A check before each piece still leaves a short window in which the card can vanish before `CreateFolder` runs. For a success I therefore apply the same test that the single call already has. Since both places need it, I move it into a small helper, `TakeBackStrayFolder`, which removes the folder and returns true when a remembered volume does not hold it. For the single call the condition stays equivalent: a successful creation, a remembered volume and a path that is not on it. Only the newest piece ever needs removing, because every earlier piece made here has passed the same test. That is why I keep no list of created folders to undo.

The window matters for failures too. If `E:\Maps` is made on the card and the card then goes, creating `E:\Maps\Region` fails because its parent is missing, and that would probably end in a box about the folder. The engine's contract is that a lost card ends the command with Result 2 and no box of its own, since the owner reports the loss. So any failed creation first asks `VolumeError()` again, ahead of the branch that calls `ReportFolderError`. With the card still present, or with no volume remembered, that check passes and the existing error handling decides as before. I ask about the stop before the volume, so a command that is already stopped ends as stopped. Pieces made on the card before a stop stay there, because the stop only prevents further folders.

A test should pin down that a target several levels deep is still created in full on a healthy card. It should also take the card away after the first volume check and expect Result 2, no box, and no folder left at the bare mount point. The engine's virtual `OnCreateFolder` is probably the right hook for that, though its place relative to the first check still has to be confirmed. Clearing the stop event from the same hook should leave the missing parents uncreated.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kStopCheckMs = 1;
 constexpr uint32_t kErrorNetworkPathNotFound = 53;
+
+// Whether a folder just made missed the remembered card: the card went just
+// before, and the folder stands on the PC's own disk. It is removed again.
+bool TakeBackStrayFolder(const CardVolume& volume, const std::string& folder) {
+    if (!volume.IsRemembered() || volume.Holds(platform::ToNativePath(folder).path)) {
+        return false;
+    }
+    platform::RemoveFolder(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -234,10 +244,7 @@
     if (!MayGoOn()) {
         return false;
     }
-    if (volume_.IsRemembered() && error == platform::kErrorSuccess &&
-        !volume_.Holds(platform::ToNativePath(folder).path)) {
-        // The card went just before: the folder stands on the PC's own disk.
-        platform::RemoveFolder(folder);
+    if (error == platform::kErrorSuccess && TakeBackStrayFolder(volume_, folder)) {
         VolumeLost();
         return false;
     }
@@ -275,9 +282,25 @@
         lastCreated = false;
         // An administrative share ("C$") is never created.
         if (candidate.back() != '$') {
+            // A stop or a lost card ends the path at the piece it has reached.
+            if (!MayGoOn()) {
+                return false;
+            }
+            if (VolumeError() != platform::kErrorSuccess) {
+                VolumeLost();
+                return false;
+            }
             const uint32_t error = platform::CreateFolder(candidate);
             if (error == platform::kErrorSuccess) {
+                if (TakeBackStrayFolder(volume_, candidate)) {
+                    VolumeLost();
+                    return false;
+                }
                 lastCreated = true;
+            } else if (VolumeError() != platform::kErrorSuccess) {
+                // The card went just before: no box blames the folder for it.
+                VolumeLost();
+                return false;
             } else if (platform::ErrorHitsEveryFollowingFile(error)) {
                 // Named as it is: "path not found" would hide a full card.
                 ReportFolderError(error, folder);
